The disc player tests only ever load discs whose tracks all have the same length. A duration shown on the wrong row, a gauge measured against another track, or a play that covers another track's length would therefore go unnoticed. Please cover discs with tracks of different lengths. The tests should check the durations in the grid, the gauge, how much audio a play covers, playing again after stop, and rows sorted by duration. The door test should also put in a disc of mixed lengths and play from it. The existing checks must stay.

The weakness is in the test data. Disc takes a number of tracks and one length in seconds, and hands CreateMemoryImage a vector with the same sector count repeated. StartWithDisc always passes 5 seconds, so a program started through it sees twelve, three or some other number of identical tracks. The door test swaps in three tracks of 65 seconds, which are again identical.

With identical tracks, several kinds of mistake cannot be seen. If the grid showed the duration of track 2 on row 3, the text would still be correct. If the gauge divided by the length of track 1 whatever track is playing, the percentage would still be correct. If a play started in the right place but ran for another track's length, it would still end on time.

For example, Disc(3, 65) gives three tracks of 4875 sectors, and the door test reads "1:05 " in row 3 after closing the tray. That text would appear even if the rows were filled from the wrong entries of the track table. With lengths of 10, 20 and 65 seconds the three rows have to read "0:10 ", "0:20 " and "1:05 ", and any shift between them fails. Track 3 keeps its 65 seconds, so the existing check on that row stays as it is.

I make the list of lengths the basic form of Disc and let the form with a count and a single length call it. The list form multiplies each length by SectorsPerSecond and adds up the sectors, so the silent buffer still covers the whole disc. For lengths of 5, 20 and 10 seconds the sector counts are 375, 1500 and 750, and the buffer holds 2625 sectors. The alternative is a second, separate builder for mixed discs, but then the sector arithmetic would exist twice.

StartWithDisc gets the same treatment. The overload with a count builds a vector of fives and passes it on, and the other overload takes the lengths directly. An empty vector leaves the drive empty, which is what zero tracks mean today. Calls such as StartWithDisc(12) and StartWithDisc(0) still choose the int overload, because a vector does not convert implicitly from an int. A braced list of several lengths can only match the vector.

Next I need a way to ask how much audio a play covers. CurrentTrack and Playing say which track the program believes it plays and that the drive is running, but neither says how long the play will last. The virtual drive offers FramesLeft, the sample frames of the current play still to come. Right after a click, before the clock is stepped, that is the length of the whole play.

ExpectPlaysWhole therefore checks the track number, the running drive and the remaining frames together. I allow a tolerance of one second of audio, so the check does not depend on how the program rounds the end of a track. That tolerance is still narrow enough, because the lengths within each mixed disc that is played differ by at least five seconds. A play that starts late in the track, or that takes over a neighbour's length, falls outside it.

The existing play test gains from this too. For track 12, and for the wrap back to track 1, it compares only CurrentTrack. ExpectPlaysWhole(12, 5) and ExpectPlaysWhole(1, 5) keep that comparison and also require the drive to be playing about five seconds of audio, so no check is lost there.

For the gauge, the new test plays track 2 of a disc with 5, 20 and 10 seconds and steps the clock by five seconds. That is 25 percent of track 2. Measured against the length of track 1 it would be 100 percent, and measured over the whole 35-second disc it would be about 28 percent. After next, the same five seconds are 50 percent of track 3. AwaitGauge waits for the track number and the percentage together, and then allows at most one percent more. An upper bound is safe because the simulated clock moves only when the test steps it.

The order of these values matters. The gauge may still hold the old percentage for a moment after a new play starts, because progress arrives later from the device. Going from 25 up to 50 means that a stale value cannot satisfy the wait. For the same reason I do not use AwaitGauge after playing the same track a second time, where the earlier value of 60 would already pass the lower bound.

Playing after stop is a separate case. Track 3 of a disc with five-second tracks plays for three seconds, is stopped, and is played again. ExpectPlaysWhole then requires roughly five seconds to remain, whereas a resumed play would have about two seconds left. After another three seconds the track must still be running, although six seconds have been played in total. Another 2100 ms takes the second play past its end, and the test waits for CurrentTrack to become 0.

Sorting is where row and track can really drift apart. The sort grid is designed so that row n stays row n whatever order is on screen, and the player relies on row n being track n. With lengths of 20, 65, 5 and 10 seconds, sorting by duration shows tracks 3, 4, 1 and 2 from the top. Selecting row 3 must then name and play the five-second track, and row 2 must play the 65-second one. If the screen line were taken for the track, row 3 would be confused with track 1, which stands on the third line, so the test also checks that track 1 keeps an empty name.

I call SortByColumn on the grid instead of clicking its header. The subject here is what the player does with sorted rows, and a click would also depend on header geometry. I leave next out of this test, because whether it should follow the disc or the screen is a separate question that these lines do not answer.

For the duration texts I choose lengths of 5, 59, 60, 10 and 65 seconds, so that the padding of single digits and the step to a full minute are both covered. They are out of order on purpose, so an accidental sort would show as well. The longest disc here has 199 seconds of silence, about 35 MB, which is acceptable for a test. I stay away from tracks of an hour, which would need a far larger buffer. The door test also plays row 3 of the disc put in through the open tray, so the play has to use the new disc's lengths and not those of the twelve-track disc that was taken out.

@@ -36,18 +36,27 @@
 // CD audio runs at 75 sectors a second, so a track of 5 seconds takes 375 sectors.
 constexpr qint64 SectorsPerSecond = 75;
 
+// A disc of silent tracks, one for each length in `seconds`.
+std::unique_ptr<platform::DiscImage> Disc(const std::vector<qint64>& seconds) {
+    // Whole seconds keep the expected duration texts exact: 65 seconds are 4875 sectors and show
+    // as "1:05 ".
+    std::vector<qint64> sectors;
+    qint64 total = 0;
+    for (const qint64 length : seconds) {
+        sectors.push_back(length * SectorsPerSecond);
+        total += sectors.back();
+    }
+    // The buffer has to cover the tracks together: 12 tracks of 375 sectors need 4500 times
+    // SectorBytes. Its zero bytes are the silence.
+    std::vector<char> silence(size_t(total * platform::DiscImage::SectorBytes));
+    return platform::CreateMemoryImage(sectors, std::move(silence), QStringLiteral("disc"));
+}
+
 // A disc of silent tracks, all of the same length.
 std::unique_ptr<platform::DiscImage> Disc(int tracks, qint64 seconds) {
-    // Whole seconds keep the expected duration texts exact: 65 seconds are 4875 sectors and show
-    // as "1:05 ".
-    const qint64 sectors = seconds * SectorsPerSecond;
-    // The buffer has to cover the tracks together: 12 tracks of 375 sectors need 4500 times
-    // SectorBytes. Its zero bytes are the silence.
-    std::vector<char> silence(size_t(tracks * sectors * platform::DiscImage::SectorBytes));
-    // Parentheses choose the constructor with a count and a value, here 12 copies of 375; braces
+    // Parentheses choose the constructor with a count and a value, here 12 copies of 5; braces
     // would mean a list of two lengths.
-    return platform::CreateMemoryImage(std::vector<qint64>(size_t(tracks), sectors),
-                                       std::move(silence), QStringLiteral("disc"));
+    return Disc(std::vector<qint64>(size_t(tracks), seconds));
 }
 
 // RGB32 makes every pixel opaque, so QImage::pixel can be compared directly with QColor::rgb,
@@ -61,9 +70,13 @@
 protected:
     // The program with a disc of `tracks` tracks of 5 seconds, the player shown.
     void StartWithDisc(int tracks = 12) {
+        StartWithDisc(std::vector<qint64>(size_t(tracks), 5));
+    }
+    // The same with a disc that has one track for each length in `seconds`.
+    void StartWithDisc(const std::vector<qint64>& seconds) {
         // The disc goes in before the program starts, so it is found at start-up and no tray
-        // movement is involved. Zero tracks leave the drive empty.
-        if (tracks > 0) Sim().Drive().Load(Disc(tracks, 5));
+        // movement is involved. An empty list leaves the drive empty.
+        if (!seconds.empty()) Sim().Drive().Load(Disc(seconds));
         StartProgram();
         QTest::mouseClick(frmMain->btnSrcCD, Qt::LeftButton, {},
                           frmMain->btnSrcCD->rect().center());
@@ -91,6 +104,32 @@
         // events delivers what is already due; progress that arrives later still needs a qWaitFor.
         Sim().Clock().AdvanceMs(ms);
         QCoreApplication::processEvents();
+    }
+
+    // Checks that a play of `track` has just begun and covers the track's `seconds`. To be called
+    // before the clock is stepped, while the drive has the whole play still to come.
+    void ExpectPlaysWhole(int track, qint64 seconds) {
+        EXPECT_EQ(CD().CurrentTrack(), track);
+        EXPECT_TRUE(Sim().Drive().Playing());
+        // A second of tolerance leaves the rounding of a track's end to the program. The lengths
+        // on a mixed disc have to differ by more than that.
+        EXPECT_NEAR(double(Sim().Drive().FramesLeft()),
+                    double(seconds * platform::CDLine::Rate), double(platform::CDLine::Rate))
+            << "track " << track;
+    }
+    // Waits until the device's progress shows `track` at `percent` of its length. The gauge may
+    // keep an older value for a moment, so `percent` has to be above what it showed before.
+    static void AwaitGauge(int track, int percent) {
+        const QString number = QString::number(track);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return frmCD->lblTrack->Caption() == number &&
+                       frmCD->barGauge->value() >= percent;
+            },
+            5000))
+            << frmCD->lblTrack->Caption().toStdString() << " " << frmCD->barGauge->value();
+        // The simulated clock stands still during the wait, so the gauge cannot run on.
+        EXPECT_LE(frmCD->barGauge->value(), percent + 1);
     }
 
     enum Look { Raised, Disabled, Highlighted };
@@ -151,6 +190,20 @@
     // not checked, so a bad folder does not fail the test.
     if (const QByteArray keep = qgetenv("CORVELLE_SHOTS"); !keep.isEmpty())
         shot.save(QDir(QString::fromLocal8Bit(keep)).filePath(QStringLiteral("DiscPlayer.png")));
+}
+
+TEST_F(DiscPlayerTest, TracksOfDifferentLengthsShowTheirOwnDurations) {
+    // Around the full minute and with one and two digits of seconds, in no order of length.
+    StartWithDisc({5, 59, 60, 10, 65});
+    const QString durations[] = {QStringLiteral("0:05 "), QStringLiteral("0:59 "),
+                                 QStringLiteral("1:00 "), QStringLiteral("0:10 "),
+                                 QStringLiteral("1:05 ")};
+    widgets::TSortGrid* grid = frmCD->gridCD;
+    ASSERT_EQ(grid->RowCount(), 6);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(grid->Cells(0, n), QString::number(n) + QLatin1Char(' '));
+        EXPECT_EQ(grid->Cells(1, n), durations[n - 1]);
+    }
 }
 
 TEST_F(DiscPlayerTest, TheCellsHaveTheirFormats) {
@@ -280,10 +333,10 @@
     // The highlighted play label plays the current row's track.
     grid->SetRow(12);
     ClickLabel(frmCD->lblPlay);
-    EXPECT_EQ(CD().CurrentTrack(), 12);
+    ExpectPlaysWhole(12, 5);
     // Next after the last track starts again at the first.
     ClickLabel(frmCD->lblNext);
-    EXPECT_EQ(CD().CurrentTrack(), 1);
+    ExpectPlaysWhole(1, 5);
 
     ClickLabel(frmCD->lblStop);
     // Track 0 stands for nothing playing, since tracks count from 1.
@@ -291,6 +344,72 @@
     EXPECT_FALSE(Sim().Drive().Playing());
     EXPECT_FALSE(frmCD->pnlGauge->isVisible());
     ExpectLooks({Disabled, Raised, Raised, Disabled, Highlighted, Raised});
+}
+
+TEST_F(DiscPlayerTest, TheGaugeCountsInTheLengthOfThePlayedTrack) {
+    StartWithDisc({5, 20, 10});
+    frmCD->gridCD->SetRow(2);
+    ClickLabel(frmCD->lblPlay);
+    ExpectPlaysWhole(2, 20);
+    // The same five seconds are a quarter of track 2 and half of track 3.
+    Advance(5000);
+    AwaitGauge(2, 25);
+    ClickLabel(frmCD->lblNext);
+    ExpectPlaysWhole(3, 10);
+    Advance(5000);
+    AwaitGauge(3, 50);
+    EXPECT_TRUE(Sim().Drive().Playing());
+    // The other half and 100 ms more take the clock past the end of track 3.
+    Advance(5100);
+    ASSERT_TRUE(QTest::qWaitFor([] { return CD().CurrentTrack() == 0; }, 5000));
+    EXPECT_FALSE(Sim().Drive().Playing());
+}
+
+TEST_F(DiscPlayerTest, PlayAfterStopBeginsTheTrackAgain) {
+    StartWithDisc(3);
+    frmCD->gridCD->SetRow(3);
+    ClickLabel(frmCD->lblPlay);
+    Advance(3000);
+    AwaitGauge(3, 60);
+    ClickLabel(frmCD->lblStop);
+    EXPECT_FALSE(Sim().Drive().Playing());
+
+    ClickLabel(frmCD->lblPlay);
+    ExpectPlaysWhole(3, 5);
+    // Six seconds in all: a play resumed at the place of the stop would have ended by now.
+    Advance(3000);
+    EXPECT_EQ(CD().CurrentTrack(), 3);
+    EXPECT_TRUE(Sim().Drive().Playing());
+    Advance(2100);
+    ASSERT_TRUE(QTest::qWaitFor([] { return CD().CurrentTrack() == 0; }, 5000));
+}
+
+TEST_F(DiscPlayerTest, RowsSortedByDurationStillStandForTheirTracks) {
+    StartWithDisc({20, 65, 5, 10});
+    widgets::TSortGrid* grid = frmCD->gridCD;
+    grid->SortByColumn(1);
+    // The tracks from the top of the screen, shortest first; line 1 is the one under the headings.
+    const int shown[] = {3, 4, 1, 2};
+    for (int line = 1; line <= 4; ++line) {
+        EXPECT_EQ(grid->RowAtLine(line), shown[line - 1]);
+        EXPECT_EQ(grid->LineOfRow(shown[line - 1]), line);
+    }
+    EXPECT_EQ(grid->Cells(0, 3), QStringLiteral("3 "));
+    EXPECT_EQ(grid->Cells(1, 3), QStringLiteral("0:05 "));
+
+    // Row 3 is track 3 on the first line, while the third line shows track 1.
+    grid->SetRow(3);
+    ASSERT_TRUE(grid->Editor());
+    QTest::keyClicks(grid->Editor(), QStringLiteral("Coda"));
+    EXPECT_EQ(frmCD->TrackName(3), QStringLiteral("Coda"));
+    EXPECT_EQ(frmCD->TrackName(1), QString());
+    ClickLabel(frmCD->lblPlay);
+    ExpectPlaysWhole(3, 5);
+    grid->SetRow(2);
+    ClickLabel(frmCD->lblPlay);
+    ExpectPlaysWhole(2, 65);
+    ClickLabel(frmCD->lblStop);
+    EXPECT_EQ(frmCD->TrackName(3), QStringLiteral("Coda"));
 }
 
 TEST_F(DiscPlayerTest, ATrackPlayedToItsEndHidesTheGauge) {
@@ -317,13 +436,19 @@
 
     // Another disc goes in; closing shows its tracks.
     EXPECT_TRUE(Sim().Drive().TakeDisc());
-    ASSERT_TRUE(Sim().Drive().PutDisc(Disc(3, 65)));
+    ASSERT_TRUE(Sim().Drive().PutDisc(Disc({10, 20, 65})));
     ClickLabel(frmCD->lblClose);
     EXPECT_FALSE(Sim().Drive().TrayOpen());
     EXPECT_EQ(CD().Status(), csReady);
     EXPECT_EQ(frmCD->gridCD->RowCount(), 4);
+    EXPECT_EQ(frmCD->gridCD->Cells(1, 1), QStringLiteral("0:10 "));
+    EXPECT_EQ(frmCD->gridCD->Cells(1, 2), QStringLiteral("0:20 "));
     EXPECT_EQ(frmCD->gridCD->Cells(1, 3), QStringLiteral("1:05 "));
     ExpectLooks({Disabled, Raised, Raised, Disabled, Highlighted, Raised});
+    // A play goes by the new disc's lengths, not by the 5 seconds of the one taken out.
+    frmCD->gridCD->SetRow(3);
+    ClickLabel(frmCD->lblPlay);
+    ExpectPlaysWhole(3, 65);
     EXPECT_TRUE(Sim().SimDialog().Log.empty());
 }
 
